When a stock warm-up test fails, it says too little or does not end. A wrong search answer is reported without the query or the row that differs. A background pool whose threads cannot all be held, or whose work never finishes, blocks the run without a word. A database error while the expiry is being changed leaves the database worker waiting on something that is gone. An expiry update that reaches no row goes unnoticed. We want such failures to end in a bounded time and say what went wrong, with every present check kept.

The tests compare a whole set of search answers at once. `QCOMPARE(answers(db), m_expected)` takes two hashes from a query to a list of ids, and Qt Test has no text form for such a hash. A mismatch therefore only says that the two values are not the same. Whoever reads it must then find out which query went wrong, at which row, and whether the rows are in another order or simply fewer.

The order of the rows is what these tests guard, so the message should show it. For each query whose answer differs, I want the first differing row, the id that came, the id that was expected, and both lengths. The comparison itself stays a full equality of the two hashes. The text is only the description handed to `QVERIFY2`, so the check is exactly as strict as before.

Take "para" answered with b1, b7 where b1, b4 was expected. Today the output says only that the compared values differ. With the description it reads `"para" gives b7 at row 1, not b4 (2 rows, 2 expected)`, with rows counted from 0. If the answer were b1 alone, it would say "nothing" at row 1 and 1 row against 2, so a short answer is easy to tell from a reordered one.

The second weakness is in `HeldPool`. Its constructor starts one job per pool thread and then calls `m_started.acquire(threads)`, which has no time limit. If one thread of four is taken by some other job that does not end, only three jobs start, and the constructor waits for as long as that job runs. The output would then show a test function that never finishes, with no hint that the pool is the reason.

`tryAcquire` with a limit solves this. When it fails it takes no permits, so `available()` tells how many jobs did start, and the message can give that number beside the number of threads wanted. In the example above it says that only 3 of the 4 threads could be held within the limit. I keep this text in the object instead of throwing from the constructor, because a `QVERIFY2` in the test function reports it in the usual way, whereas an exception escaping a test function may well lose its text.

A time limit raises a question of lifetime. The jobs capture `this` and use the two semaphores inside the object. If the constructor gives up while a job is still queued, and the object then goes away, that job would start later and touch freed memory. A milder form exists today: the destructor releases the semaphore and then destroys it, while a woken job may still be leaving `acquire()`.

So the semaphores move into a small structure that each job holds through a `shared_ptr`. A job that starts late finds the permit that the destructor gave it and ends at once, and the last owner frees the memory. The alternative is to wait for the pool in the destructor, but that would bring back an unlimited wait in precisely the case where the pool is stuck.

The waits for the pool to finish have the same flaw. `backgroundPool().waitForDone()` without an argument waits without end, both in `waitForTheSideWork` and in the test that changes an expiry. With a limit it returns false, and both places can fail with a sentence about the pool. When the pool is still busy, `waitForTheSideWork` returns before draining the worker, since the indexes are not made yet and draining would prove nothing.

For the limit I reuse `kAwaitLimit` from the test support, which is 180 seconds. It is chosen there for sanitizer builds on a busy machine and stays below the ten-minute limit of the test runner. A shorter number of my own would risk failing a slow run that passes today. Several such waits in a row could still add up, but each failing check ends its test function, so in practice one limit is spent per function.

The expiry test has a more delicate problem. It posts a job that waits on `worker`, a local `QSemaphore` captured by reference, and then opens a second connection and writes through it. Both the opening and the write can throw `SqliteError`. In that case the function is left before `worker.release()`, and the database worker keeps waiting on a semaphore that no longer exists. Anything that later needs the worker, the service's own closing probably included, would be stuck behind it.

Here too the semaphore becomes shared, and a scope guard releases it however the block is left. This matters more with the new checks, because a failed `QVERIFY2` or `QCOMPARE` normally returns from the function while the worker is held. The guard is declared after `db`, so it runs before the service is destroyed. The explicit release stays where the test needs it. The guard's second release then only adds a permit that nobody takes, which is harmless.

The write itself is not checked either. `UPDATE ... WHERE id = 'far'` succeeds in SQL even when it matches no row. The test would then fail further on with the order near, far instead of far, near, which looks as if stale indexes had been taken although the date never changed. Reading the expiry back over the same connection and comparing it with the date just written puts the failure where its cause is. I prefer reading back to counting changed rows, since `inventory_fts` is a full-text table and the stored date is what the later check depends on.

One helper does the write and the reading back for both dates, 2089-01-01 and 2095-01-01. It catches `SqliteError` and returns its text in place of the date. A locked file then appears as the actual value of the comparison, beside the expected date, instead of as an exception without context. If no row has the id, the actual value is an empty text. The final restoring of 2095-01-01 gets the same check.

In the set-up, the check that "para" fills its 40 rows is a bare `QVERIFY` on a comparison, which prints the expression but not the size. `QCOMPARE` on the size shows how many rows there were. If it were 12, the output would say 12 against 40, which points towards the stock or the search rather than the limit.

On a passing run the same queries are asked, the same answers compared, and the pool and the worker are held over the same spans. The only extra work is reading one expiry back after each write. What deserves a look when this runs is the failure side: a deliberately wrong expected id should name its query and row, and a wrong id in the `UPDATE` should fail at the write and let the run end instead of leaving it hanging.

@@ -9,6 +9,7 @@
 #include "services/local_db/drug_index_warm_up.h"
 #include "services/local_db/tenant_file.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -48,6 +49,40 @@
                            QStringLiteral("amoxa 250 c"), QStringLiteral("maker 7"), QStringLiteral("quixa"),
                            QStringLiteral("racip")};
 
+// How long the background pool is waited for before a test fails saying so.
+constexpr int kPoolLimitMs = int(kelvora::testing::kAwaitLimit.count());
+
+// For each query answered otherwise than expected: the first row that differs, and both lengths.
+QString difference(const QHash<QString, QStringList>& got, const QHash<QString, QStringList>& expected)
+{
+    const QString none = QStringLiteral("nothing");
+    QStringList out;
+    for (const QString& q : kQueries) {
+        const QStringList g = got.value(q), e = expected.value(q);
+        if (g == e)
+            continue;
+        qsizetype at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at])
+            ++at;
+        out << QStringLiteral("\"%1\" gives %2 at row %3, not %4 (%5 rows, %6 expected)")
+                   .arg(q, g.value(at, none)).arg(at).arg(e.value(at, none)).arg(g.size()).arg(e.size());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Writes the expiry of the batch "far" through a connection of its own. Gives the expiry the file then
+// holds (empty when there is no such batch), or the text of the error.
+QString writeFarExpiry(const QString& path, const QString& expiry)
+{
+    try {
+        localdb::Connection other(path);
+        other.execute(QStringLiteral("UPDATE inventory_fts SET expiryDate = ? WHERE id = 'far'"), {expiry});
+        return other.scalar(QStringLiteral("SELECT expiryDate FROM inventory_fts WHERE id = 'far'")).toString();
+    } catch (const localdb::SqliteError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // Every thread of the background pool held until release(): what is made aside waits.
 class HeldPool {
 public:
@@ -55,22 +90,32 @@
     {
         const int threads = std::max(backgroundPool().maxThreadCount(), 1);
         for (int i = 0; i < threads; ++i)
-            backgroundPool().start([this] {
-                m_started.release();
-                m_go.acquire();
+            backgroundPool().start([held = m_held] {
+                held->started.release();
+                held->go.acquire();
             });
-        m_started.acquire(threads);
+        if (!m_held->started.tryAcquire(threads, kPoolLimitMs))
+            m_problem = QStringLiteral("only %1 of the %2 threads of the background pool could be held within %3 ms")
+                            .arg(m_held->started.available()).arg(threads).arg(kPoolLimitMs);
         m_threads = threads;
     }
     ~HeldPool() { release(); }
+    Q_DISABLE_COPY(HeldPool)
+    // Why the pool is not held; empty when it is.
+    const QString& problem() const { return m_problem; }
     void release()
     {
-        m_go.release(m_threads);
+        m_held->go.release(m_threads);
         m_threads = 0;
     }
 
 private:
-    QSemaphore m_started, m_go;
+    // Shared with the jobs: one may start, or still be leaving its wait, after this object is gone.
+    struct Held {
+        QSemaphore started, go;
+    };
+    std::shared_ptr<Held> m_held = std::make_shared<Held>();
+    QString m_problem;
     int m_threads = 0;
 };
 
@@ -89,10 +134,13 @@
         return out;
     }
 
-    static void waitForTheSideWork()
+    // False when the pool is still busy at the limit.
+    static bool waitForTheSideWork()
     {
-        backgroundPool().waitForDone();
+        if (!backgroundPool().waitForDone(kPoolLimitMs))
+            return false;
         localdb::DbWorker::instance().drain();
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,7 +149,7 @@
         DatabaseService writer(QStringLiteral("stock"), m_dir.path());
         await(writer.syncInventory(stock(int(localdb::kStockIndexedAside) + 300)));
         m_expected = answers(writer);
-        QVERIFY(m_expected.value(QStringLiteral("para")).size() == 40);
+        QCOMPARE(m_expected.value(QStringLiteral("para")).size(), qsizetype(40));
         QCOMPARE(m_expected.value(QStringLiteral("quixa")), QStringList({QStringLiteral("near"), QStringLiteral("far")}));
     }
 
@@ -109,10 +157,13 @@
     {
         HeldPool held;
         DatabaseService db(QStringLiteral("stock"), m_dir.path());
-        QCOMPARE(answers(db), m_expected); // answered in SQL: the making has not begun
+        QVERIFY2(held.problem().isEmpty(), qPrintable(held.problem()));
+        const auto before = answers(db); // answered in SQL: the making has not begun
+        QVERIFY2(before == m_expected, qPrintable(difference(before, m_expected)));
         held.release();
-        waitForTheSideWork();
-        QCOMPARE(answers(db), m_expected);
+        QVERIFY2(waitForTheSideWork(), "the background pool was still busy at the time limit");
+        const auto after = answers(db);
+        QVERIFY2(after == m_expected, qPrintable(difference(after, m_expected)));
     }
 
     // The expiry of one batch changed by another connection after the indexes were made and before
@@ -122,23 +173,24 @@
         {
             HeldPool held;
             DatabaseService db(QStringLiteral("stock"), m_dir.path());
+            QVERIFY2(held.problem().isEmpty(), qPrintable(held.problem()));
             await(db.init());
-            QSemaphore worker;
-            localdb::DbWorker::instance().post([&worker] { worker.acquire(); });
+            // Let go however this block is left: a failed check must not leave the worker held.
+            const auto worker = std::make_shared<QSemaphore>();
+            localdb::DbWorker::instance().post([worker] { worker->acquire(); });
+            const auto letGo = qScopeGuard([worker] { worker->release(); });
             held.release();
-            backgroundPool().waitForDone(); // made, and handed to the worker behind the held job
-            {
-                localdb::Connection other(db.filePath());
-                other.execute(QStringLiteral("UPDATE inventory_fts SET expiryDate = '2089-01-01' WHERE id = 'far'"));
-            }
-            worker.release();
+            // Made, and handed to the worker behind the held job.
+            QVERIFY2(backgroundPool().waitForDone(kPoolLimitMs), "the background pool was still busy at the time limit");
+            QCOMPARE(writeFarExpiry(db.filePath(), QStringLiteral("2089-01-01")), QStringLiteral("2089-01-01"));
+            worker->release();
             localdb::DbWorker::instance().drain();
             QCOMPARE(ids(await(db.searchInventory(QStringLiteral("quixa")))),
                      QStringList({QStringLiteral("far"), QStringLiteral("near")}));
             QCOMPARE(ids(await(db.searchInventory(QStringLiteral("para"), 40))), m_expected.value(QStringLiteral("para")));
         }
-        localdb::Connection other(m_dir.filePath(localdb::databaseFileName(QStringLiteral("stock"))));
-        other.execute(QStringLiteral("UPDATE inventory_fts SET expiryDate = '2095-01-01' WHERE id = 'far'"));
+        const QString path = m_dir.filePath(localdb::databaseFileName(QStringLiteral("stock")));
+        QCOMPARE(writeFarExpiry(path, QStringLiteral("2095-01-01")), QStringLiteral("2095-01-01"));
     }
 };
 
